The tests for the recording folder check leave several ordinary situations out. They have no case for a subfolder that already holds recordings, or for a new folder inside one. They do not try a writable folder inside a locked one, and for the locked folder they never look for leftovers. We need cases for these, for folders several levels below a file or a locked place, and for a new folder below /sys. The tests should also prove that checking leaves existing files and their contents alone, because users point this setting at folders full of lectures.

RecordFolderCheck::problem makes two promises to its callers. A folder that does not exist yet is judged by the nearest folder above it that does, and nothing is created while judging. The tests touch both promises, but only in simple layouts, so a mistake in a slightly deeper layout could pass unnoticed.

In folderCheck the temporary folder holds exactly one thing, an empty file named "taken". The rows therefore ask about the temporary folder itself, about "new/deeper", about "taken" and about "taken/deeper". There is no existing subfolder, although a folder that already holds last week's lectures is probably what most users choose.

The check for leftovers fits that simple layout and no more. It calls entryList on the temporary folder and expects QStringList({"taken"}). That catches a folder "new" made by mistake, but entryList does not descend. As soon as a subfolder exists, a probe file forgotten inside it would escape this comparison. An empty "taken" also cannot show whether something truncated it, because zero bytes look the same before and after.

folderWithoutWritePermission has a similar limit. It asks about the locked folder and about "new" directly inside it, and it compares both texts exactly. It never asks about two missing levels, and it does not look at what the folder contains afterwards. It also lacks the opposite case, a writable folder inside the locked one, which must be accepted because the nearest existing folder decides and not the ones above it.

I first give folderCheck a richer layout: the file "taken" with a few bytes in it, and a folder "lectures" with one recording, "old.rec". The same layout serves every row, so the rows stay one line each. New rows ask about "lectures", "lectures/monday", "new/deeper/still", "taken/deeper/still", "lectures/old.rec" and "lectures/old.rec/deeper".

The comparison for leftovers then has to see the whole tree. I add contentsBelow, which walks the folder with QDirIterator and its Subdirectories flag and returns relative paths. It uses the same filters as the present entryList call, so hidden entries still count. QDirIterator promises no order, so the result is sorted before it is compared. For folderCheck the expected list becomes "lectures", "lectures/old.rec" and "taken", which is also its sorted order.

Take the row for "lectures" as an example. If the check left a hidden probe file there, the present entryList call would return only "lectures" and "taken" at the top, and the probe would stay invisible. With contentsBelow the list would have a fourth entry starting with "lectures/", so the QCOMPARE would fail and print the difference. That is why adding rows alone is not enough.

Names alone do not prove that a recording survives, so I also read the bytes of both files back. The small helpers writeFile and bytesOf keep this short. If bytesOf cannot open a file, it returns an empty array, which differs from the expected bytes, so a lost or unreadable file fails the test as well. writeFile reports a failed open or a short write, and the QVERIFY around it stops the row before it judges a broken layout.

For the locked folder I turn the test into a data-driven one. The two present expectations become the first two rows with their exact texts, so neither is loosened. The other rows are "new/deeper", which must give the same message about the locked folder, and "open" and "open/new", which must give no problem at all. One alternative is to add more local variables beside inside and below, but five of those with five compares would stop at the first failure and hide the others.

The path of the temporary folder is not known when the rows are built, so the message row carries "%1" and the test fills it in later. I use replace for that instead of arg, because the rows without a placeholder would make arg print a warning about a missing argument. For a temporary folder /tmp/abc, the row "new/deeper" then expects: It cannot be created inside "/tmp/abc". The row "open" expects an empty text, and replace leaves that empty.

The order of steps in this test matters. The folder "open" has to be made before the write permission is taken away, since mkdir would fail afterwards. It keeps its own permissions, and the locked folder still lets its owner enter, so a file can be created in "open". Write permission comes back before any compare, as it does today, so QTemporaryDir can clean up even when a compare fails. The contents are listed after that, and they must be exactly "open".

The skip for euid 0 stays in front. Permission bits do not hold back root, so the rows for the locked folder would be wrong there, and a data-driven test simply skips each row. The rows under /proc and /sys cover the administrator's case, because those places refuse new files from root too.

In foldersThatTakeNoFile_data, only /proc has a row for a folder still to be made. I add "/sys/lectures", which should name "/sys", and "/proc/lectures/deeper", which should still name "/proc" and not the missing "/proc/lectures". The comment above these rows says that the two places refuse in different ways, so the message for a missing folder is worth pinning down for both. I infer the /sys text from its present row, which already gives the same sentence as /proc.

I also check isValid on the temporary folder in both tests, because they now build more inside it and a failure there should be reported as such. One thing I leave unasserted is which file the message for "taken/deeper/still" names. The present row for "taken/deeper" only requires the part "is a file, not a folder.", and the deeper rows hold to the same part. Requiring more would rest on wording that the tests do not settle today.

@@ -7,6 +7,7 @@
 #include "RecordFolderCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,32 @@
     DriveCandidate drive = fixedDrive(root, 0);
     drive.sizeKnown = false;
     return drive;
+}
+
+// Everything below a folder, at any depth and hidden entries too, as sorted relative paths.
+QStringList contentsBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents << base.relativeFilePath(it.next());
+    contents.sort();   // the iterator promises no order
+    return contents;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, so a lost file differs from one with bytes in it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     void linuxWithoutHomeOffersNothing();
     void folderCheck_data();
     void folderCheck();
+    void folderWithoutWritePermission_data();
     void folderWithoutWritePermission();
     void foldersThatTakeNoFile_data();
     void foldersThatTakeNoFile();
@@ -131,13 +159,21 @@
 
 void TestRecordFolderDefault::folderCheck_data()
 {
-    QTest::addColumn<QString>("relativeFolder");   // below a temporary folder with a file "taken"
+    // Below a temporary folder with a file "taken" and a folder "lectures" that holds "old.rec".
+    QTest::addColumn<QString>("relativeFolder");
     QTest::addColumn<QString>("problem");          // a part of the text; empty for none
 
     QTest::newRow("existing folder") << "" << "";
+    QTest::newRow("existing folder with a recording") << "lectures" << "";
     QTest::newRow("folder still to be made") << "new/deeper" << "";
+    QTest::newRow("three folders still to be made") << "new/deeper/still" << "";
+    QTest::newRow("new folder beside a recording") << "lectures/monday" << "";
     QTest::newRow("a file") << "taken" << "It is a file, not a folder.";
+    QTest::newRow("a recording") << "lectures/old.rec" << "It is a file, not a folder.";
+    // However many folders are missing, the file is the nearest thing that exists.
     QTest::newRow("below a file") << "taken/deeper" << "is a file, not a folder.";
+    QTest::newRow("two levels below a file") << "taken/deeper/still" << "is a file, not a folder.";
+    QTest::newRow("below a recording") << "lectures/old.rec/deeper" << "is a file, not a folder.";
 }
 
 void TestRecordFolderDefault::folderCheck()
@@ -145,11 +181,14 @@
     QFETCH(QString, relativeFolder);
     QFETCH(QString, problem);
     // Each row checks a path relative to a fresh folder that already holds a plain file named
-    // "taken".
+    // "taken" and a folder "lectures" with one recording in it.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("taken")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString recording = dir.filePath(QStringLiteral("lectures/old.rec"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lectures")));
+    QVERIFY(writeFile(taken, "notes"));
+    QVERIFY(writeFile(recording, "recorded lecture"));
     const QString folder = relativeFolder.isEmpty() ? dir.path() : dir.filePath(relativeFolder);
 
     // An empty result means the folder can take recordings.
@@ -159,9 +198,26 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
-    // Checking leaves no trace: nothing made, no probe file left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({"taken"}));
+    // Checking leaves no trace at any depth: nothing made, no probe file left behind, and the
+    // files that were there keep their bytes.
+    QCOMPARE(contentsBelow(dir.path()), QStringList({"lectures", "lectures/old.rec", "taken"}));
+    QCOMPARE(bytesOf(taken), QByteArray("notes"));
+    QCOMPARE(bytesOf(recording), QByteArray("recorded lecture"));
+}
+
+void TestRecordFolderDefault::folderWithoutWritePermission_data()
+{
+    QTest::addColumn<QString>("relativeFolder");   // below a locked folder with a writable "open"
+    QTest::addColumn<QString>("problem");          // the whole text; %1 is the locked folder
+
+    QTest::newRow("the locked folder") << "" << "Files cannot be written into it.";
+    // For a folder that does not exist yet, the message names the nearest existing folder, in
+    // which it cannot be created.
+    QTest::newRow("new folder in it") << "new" << "It cannot be created inside \"%1\".";
+    QTest::newRow("two new folders in it") << "new/deeper" << "It cannot be created inside \"%1\".";
+    // The nearest existing folder decides, not the locked one above it.
+    QTest::newRow("writable folder in it") << "open" << "";
+    QTest::newRow("new folder in the writable one") << "open/new" << "";
 }
 
 void TestRecordFolderDefault::folderWithoutWritePermission()
@@ -169,18 +225,23 @@
     // The euid 0 check skips, because permission bits do not stop root from writing.
     if (geteuid() == 0)
         QSKIP("permission bits do not stop the administrator");
+    QFETCH(QString, relativeFolder);
+    QFETCH(QString, problem);
     QTemporaryDir dir;
-    // The owner may still list and enter the folder, but cannot create files in it.
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("open")));
+    const QString folder = relativeFolder.isEmpty() ? dir.path() : dir.filePath(relativeFolder);
+    // The owner may still list and enter the folder, but cannot create files in it. The folder
+    // "open" keeps its own permissions and stays writable.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const QString inside = RecordFolderCheck::problem(dir.path());
-    const QString below = RecordFolderCheck::problem(dir.filePath(QStringLiteral("new")));
+    const QString found = RecordFolderCheck::problem(folder);
     // Write permission is restored before the compares, so QTemporaryDir can still remove the
     // folder when a compare fails and returns early.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(inside, QStringLiteral("Files cannot be written into it."));
-    // For a folder that does not exist yet, the message names the parent in which it cannot be
-    // created.
-    QCOMPARE(below, QStringLiteral("It cannot be created inside \"%1\".").arg(dir.path()));
+    // replace() rather than arg(), which warns about the rows without a %1.
+    problem.replace(QStringLiteral("%1"), dir.path());
+    QCOMPARE(found, problem);
+    QCOMPARE(contentsBelow(dir.path()), QStringList({"open"}));
 }
 
 // Folders that exist but refuse new files even to the administrator, each in its
@@ -193,6 +254,10 @@
     QTest::newRow("/proc") << "/proc" << "Files cannot be written into it.";
     QTest::newRow("/sys") << "/sys" << "Files cannot be written into it.";
     QTest::newRow("below /proc") << "/proc/lectures" << "It cannot be created inside \"/proc\".";
+    QTest::newRow("below /sys") << "/sys/lectures" << "It cannot be created inside \"/sys\".";
+    // The message names the folder that exists, not the missing one in between.
+    QTest::newRow("two levels below /proc")
+        << "/proc/lectures/deeper" << "It cannot be created inside \"/proc\".";
 }
 
 void TestRecordFolderDefault::foldersThatTakeNoFile()
